ListFiles is tested only from "." and with the mask "*", although its contract promises more. We want that contract pinned down: which files a mask selects, how files are named when the listing begins at another folder, and what the result holds when there is nothing to list or a folder fails. We also want checks that each listing starts the directory search once, that repeated listings agree, and that removing an installed search brings the file system back. Otherwise a regression in any of these could go unnoticed. Existing checks must keep their strength.

The contract of ListFiles has several parts: it takes a start folder and a shell pattern, it names each file as path "/" name, it fills the vector even when it fails, and it calls Start on the directory search once at the beginning. The cases call it as ListFiles(".", "*", &files). With those two arguments, a version that ignored the mask or always began at the working folder would give exactly the same results, so neither mistake would be noticed.

The cause is that the cases grew around FindImageFile, which needs a listing of the whole working folder. ListFiles is declared as a function of its own, however, so its arguments deserve cases of their own. This is purely a gap in the tests. I expect the program to behave as its header says, and every new expectation comes from that header or from behaviour the existing cases already rely on.

Many of the new checks need the same three steps: make a vector, call ListFiles, and compare. I put them into a fixture helper called List, next to Find. It starts from a vector holding "stale" and expects success, so each call also checks that the old contents are replaced. It has to return a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE and prints the path and the mask on failure. Cases that expect a failing listing call ListFiles directly.

For the mask, a scripted tree is better than real files, because its order is fixed and the whole result can be compared. The working folder holds b.bin, the folder notes, b.txt, the folder old.bin and a.bin. With "*.bin" the expected result is ./b.bin, ./a.bin, ./old.bin/o.bin and ./notes/n.bin. The two files come first, and then old.bin is entered before notes because the folder met last goes first.

That one tree separates several plausible mistakes. If the mask were also applied to folders, notes would not be entered and ./notes/n.bin would be missing. If matching folders were reported, ./old.bin itself would appear. The file o.binary shows that the pattern has to cover the whole name. The mask "notes*" must give an empty listing, since the file names below that folder do not begin with notes even though their paths contain it.

I use only "*" and "?" and one name without wildcards. The header says shell pattern, so bracket expressions probably work as well, but details such as negation or a leading dot depend on how the matching is done. The header does not settle those, and a test should not settle them by accident.

The start folder gets two cases. In the scripted one, "." holds a file called outside and the listing begins at images. The expected names are images/a, images/b and images/deep/d, with no "./" in front. If the start folder were ignored, ./outside would turn up. The second case uses real folders and begins at images, at ./images and at an absolute path, and each result has to keep the spelling of the path that was passed in.

An empty listing and a failed one must stay distinguishable. An empty working folder, a tree made of folders alone, and a mask that matches no file are all successful listings with no entries. A start folder that does not exist is a failure, and the vector then has to be empty, because nothing was listed and the old entry must not survive. I check this on the real file system, since a scripted search would only return the false that I wrote into it.

When a folder further down fails, the header says files holds what was listed up to then. The existing case with ./broken checks the false result but not the vector, so I add that it holds ./M5firmware_a.bin. A new case puts a readable folder after the broken one. The readable folder is entered first, so ./a.bin and ./good/g.bin must be there when the listing fails.

I deliberately place the broken folder last in the walk. If it came before the readable one, the expected result would depend on whether the walk stops at the failure or carries on and reports it at the end. The phrase "up to then" suggests that it stops, but the order I chose holds under both readings. For the same reason I make no claim about the entries of a folder whose listing breaks off midway.

Start needs a small addition to ScriptedSearch. The class records the requested paths in listed but takes no note of Start. I override Start and store the current size of listed at each call. After one listing starts must be {0}, which shows both that Start was called once and that it came before any folder was asked for. After the second listing it must be {0, before}, where before is the number of requests made by the first one.

A plain counter would be simpler, but it could not tell a Start at the beginning from one at the end. Comparing with listed.size() also avoids assuming how many requests a walk makes. The same case then removes ./B from the tree so that a listing fails, and checks that this listing and the one after it each add one more start. A failure must not leave the search in a state that affects the next listing.

The reason Start matters shows up with real links. The link case relies on a folder reached twice being entered once, so the file system's search probably remembers the folders it has visited. If that memory outlived a listing, a second listing would lose files. I therefore repeat the listing there and expect it to equal the first. A further case installs a scripted search, removes it with nullptr and expects ./real.bin instead of ./scripted.bin, which checks the restoring that the header promises.

The readdir case gets a mask as well. Its forty names include f12, f15, f18 and f100, the four that begin with f1, so I filter the raw readdir list by that beginning and expect "f1*" to return the same paths in the same order. Asserting that there are four keeps the comparison from passing on two empty lists. The comment at the top of the tests also needs rewording, because listings no longer all start at "." and one failing listing now runs on the real file system.

@@ -1,9 +1,10 @@
 /*
  * Checks the search that picks an image file by name prefix from the working folder and the
  * folders below it. ListFiles walks the tree through a DirectorySearch and FindImageFile chooses
- * from such a listing, so the order of the walk decides which file wins. Cases that depend on
- * order or on a failing listing install a ScriptedSearch; the others create real files and links.
- * The search starts at ".", so each case must enter its own folder first.
+ * from such a listing, so the order of the walk decides which file wins. ListFiles is also checked
+ * on its own, with other masks and start folders. Most cases that depend on order or on a failing
+ * listing install a ScriptedSearch; the others create real files and links. Relative paths and the
+ * search of FindImageFile start at the working folder, so each case must enter its own folder first.
  */
 #include "src/firmware/image_files.h"
 
@@ -46,6 +47,13 @@
         FindImageFile(prefix, name);
         return name;
     }
+    // A listing that is expected to succeed. The vector is not empty beforehand, so a listing that
+    // appended to the old contents would show "stale" in its result.
+    static std::vector<std::string> List(const std::string& path, const std::string& mask) {
+        std::vector<std::string> files{"stale"};
+        EXPECT_TRUE(ListFiles(path, mask, &files)) << "path " << path << ", mask " << mask;
+        return files;
+    }
 
     support::TempFolder dir_{"image_files"};
 };
@@ -56,6 +64,9 @@
     std::map<std::string, std::vector<DirectoryEntry>> tree;
     std::map<std::string, size_t> failAfter;  // the listing breaks off after this many entries
     std::vector<std::string> listed;
+    std::vector<size_t> starts;  // for each Start, how many folders had been asked for before it
+
+    void Start() override { starts.push_back(listed.size()); }
 
     // An unknown path fails with no entries. A path in failAfter delivers its first entries and
     // then fails, like a read error midway; the count must not exceed the entries scripted for it.
@@ -86,6 +97,102 @@
     EXPECT_EQ(files, (std::vector<std::string>{"./z", "./a", "./B/b1", "./B/b2", "./A/a1", "./A/deep/d1"}));
 }
 
+// The mask is compared with a file's own name, not with its path, and it does not concern folders:
+// one that does not match is entered all the same, and one that matches is still not listed.
+TEST_F(ImageFilesTest, TheMaskSelectsFilesByTheirOwnNameInEveryFolder) {
+    ScriptedSearch search;
+    search.tree["."] = {{"b.bin", false}, {"notes", true}, {"b.txt", false}, {"old.bin", true}, {"a.bin", false}};
+    search.tree["./notes"] = {{"n.txt", false}, {"n.bin", false}};
+    search.tree["./old.bin"] = {{"o.bin", false}, {"o.binary", false}};
+    InstallDirectorySearch(&search);
+    EXPECT_EQ(List(".", "*.bin"),
+              (std::vector<std::string>{"./b.bin", "./a.bin", "./old.bin/o.bin", "./notes/n.bin"}));
+    EXPECT_EQ(List(".", "b*"), (std::vector<std::string>{"./b.bin", "./b.txt"}));
+    EXPECT_EQ(List(".", "?.txt"), (std::vector<std::string>{"./b.txt", "./notes/n.txt"}));
+    // Without a wildcard the mask is the whole name.
+    EXPECT_EQ(List(".", "n.bin"), (std::vector<std::string>{"./notes/n.bin"}));
+    // The files below notes have it in their path, but not in their name.
+    EXPECT_TRUE(List(".", "notes*").empty());
+}
+
+TEST_F(ImageFilesTest, NothingToListIsAnEmptyListingAndNoFailure) {
+    EXPECT_TRUE(List(".", "*").empty());
+    fs::create_directories("empty/inner");
+    EXPECT_TRUE(List(".", "*").empty());
+    Touch("sub/a.txt");
+    EXPECT_TRUE(List(".", "*.bin").empty());
+}
+
+TEST_F(ImageFilesTest, AListingBeginsAtTheFolderAskedForAndNamesFilesThroughIt) {
+    ScriptedSearch search;
+    // A listing that began at the working folder regardless would show "./outside".
+    search.tree["."] = {{"outside", false}, {"images", true}};
+    search.tree["images"] = {{"a", false}, {"deep", true}, {"b", false}};
+    search.tree["images/deep"] = {{"d", false}};
+    InstallDirectorySearch(&search);
+    EXPECT_EQ(List("images", "*"), (std::vector<std::string>{"images/a", "images/b", "images/deep/d"}));
+    EXPECT_EQ(List("images/deep", "*"), (std::vector<std::string>{"images/deep/d"}));
+}
+
+TEST_F(ImageFilesTest, TheStartFolderKeepsItsSpellingInTheNames) {
+    Touch("outside.bin");
+    Touch("images/deep/a.bin");
+    EXPECT_EQ(List("images", "*.bin"), (std::vector<std::string>{"images/deep/a.bin"}));
+    EXPECT_EQ(List("./images", "*.bin"), (std::vector<std::string>{"./images/deep/a.bin"}));
+    const std::string absolute = dir_.Path("images");
+    EXPECT_EQ(List(absolute, "*.bin"), (std::vector<std::string>{absolute + "/deep/a.bin"}));
+}
+
+TEST_F(ImageFilesTest, AStartFolderThatDoesNotExistFailsWithNothingListed) {
+    Touch("a.bin");
+    std::vector<std::string> files{"stale"};
+    EXPECT_FALSE(ListFiles("nowhere", "*", &files));
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ImageFilesTest, AFailedListingStillHoldsTheFilesMetBeforeTheFailure) {
+    ScriptedSearch search;
+    // good is met last and so entered first; "./broken" is not in the tree and fails after it.
+    search.tree["."] = {{"a.bin", false}, {"broken", true}, {"good", true}, {"b.txt", false}};
+    search.tree["./good"] = {{"g.bin", false}};
+    InstallDirectorySearch(&search);
+    std::vector<std::string> files{"stale"};
+    EXPECT_FALSE(ListFiles(".", "*.bin", &files));
+    EXPECT_EQ(files, (std::vector<std::string>{"./a.bin", "./good/g.bin"}));
+}
+
+TEST_F(ImageFilesTest, EachListingStartsTheSearchOnceBeforeAskingForAFolder) {
+    ScriptedSearch search;
+    search.tree["."] = {{"a", false}, {"A", true}, {"B", true}};
+    search.tree["./A"] = {{"a1", false}};
+    search.tree["./B"] = {{"b1", false}};
+    InstallDirectorySearch(&search);
+    const std::vector<std::string> first = List(".", "*");
+    EXPECT_EQ(search.starts, (std::vector<size_t>{0}));
+    const size_t before = search.listed.size();
+    EXPECT_EQ(List(".", "*"), first);
+    EXPECT_EQ(search.starts, (std::vector<size_t>{0, before}));
+
+    // A listing that fails is started like any other, and so is the one after it.
+    search.tree.erase("./B");
+    std::vector<std::string> files;
+    EXPECT_FALSE(ListFiles(".", "*", &files));
+    EXPECT_EQ(search.starts.size(), 3u);
+    search.tree["./B"] = {{"b1", false}};
+    EXPECT_EQ(List(".", "*"), first);
+    EXPECT_EQ(search.starts.size(), 4u);
+}
+
+TEST_F(ImageFilesTest, RemovingTheInstalledSearchBringsTheFileSystemBack) {
+    Touch("real.bin");
+    ScriptedSearch search;
+    search.tree["."] = {{"scripted.bin", false}};
+    InstallDirectorySearch(&search);
+    EXPECT_EQ(List(".", "*"), (std::vector<std::string>{"./scripted.bin"}));
+    InstallDirectorySearch(nullptr);
+    EXPECT_EQ(List(".", "*"), (std::vector<std::string>{"./real.bin"}));
+}
+
 TEST_F(ImageFilesTest, TheFirstInListingOrderWinsWhateverItsVersion) {
     ScriptedSearch search;
     search.tree["."] = {{"M5firmware_1_10.bin", false}, {"M5firmware_1_20.bin", false}, {"M5firmware_0_90.bin", false}};
@@ -108,6 +215,13 @@
     std::vector<std::string> files;
     ASSERT_TRUE(ListFiles(".", "*", &files));
     EXPECT_EQ(files, raw);
+    // A mask leaves the order alone. Four of the names match: f12, f15, f18 and f100.
+    std::vector<std::string> ones;
+    for (const std::string& path : raw) {
+        if (path.rfind("./f1", 0) == 0) ones.push_back(path);
+    }
+    ASSERT_EQ(ones.size(), 4u);
+    EXPECT_EQ(List(".", "f1*"), ones);
 }
 
 TEST_F(ImageFilesTest, AFileOfTheWorkingFolderWinsOverAnyInAFolder) {
@@ -146,6 +260,8 @@
     InstallDirectorySearch(&search);  // "./broken" is not in the tree: its listing cannot start
     std::vector<std::string> files;
     EXPECT_FALSE(ListFiles(".", "*", &files));
+    // The candidate is in the listing, so it is the failure that keeps it from being returned.
+    EXPECT_EQ(files, (std::vector<std::string>{"./M5firmware_a.bin"}));
     EXPECT_EQ(Find("M5firmware_"), "untouched");
 
     search.tree["./broken"] = {{"x", false}, {"y", false}};
@@ -164,6 +280,8 @@
     fs::create_directory_symlink("..", "sub/up");  // a folder reached twice is entered once
     std::vector<std::string> files;
     ASSERT_TRUE(ListFiles(".", "*", &files));
+    // That rule holds within one listing: the next one enters the folders again.
+    EXPECT_EQ(List(".", "*"), files);
     // A link whose target is missing is still listed, as a file.
     EXPECT_EQ(std::count(files.begin(), files.end(), "./sub/dangling"), 1);
     EXPECT_EQ(std::count(files.begin(), files.end(), "./M5firmware_a.bin"), 1);
